IF blocks nested inside a branch that is not taken are handled wrongly. When a condition is false, or when ELSE is reached after the THEN branch has run, the skip ends at an ELSE or ENDIF belonging to an inner IF, so statements from the untaken branch get executed. The skip should end at the ELSE or ENDIF of the IF it started from. An ENDIF passed over as the end of such a skip should also count as closing its IF, so that a surplus ENDIF afterwards ends the run as "endif without if".

When a condition is false, skip_to_else_or_endif reads statements until one begins with ENDIF or ELSE, and it takes the first such line whatever IF that line belongs to. Its own comment says that nesting is not counted. skip_to_endif, which runs when an ELSE is met after a THEN branch, has the same weakness, because it returns at the first ENDIF it reads. Neither function looks for an IF line among the statements it discards, and that is the cause of the problem.

Take a script with A at 0 and these statements in order: IF A = 1 THEN, IF B = 1 THEN, X = 1, ENDIF, X = 2, ENDIF. The outer condition is false, so X should stay untouched. Today the skip ends at the inner ENDIF, X = 2 runs, and the outer ENDIF is then accepted because if_count is 1. Nothing is logged as an error, so the script just does the wrong thing. If the inner block has an ELSE, the skip ends there and the inner ELSE branch runs, although the outer IF is false.

The remedy is a local count of the IFs opened within the skipped lines. An IF raises it, an ENDIF lowers it while it is above 0, and any other line is passed over while it is above 0, including an inner ELSE. Only a line met at count 0 may end the skip. In the example the count goes to 1 at the inner IF and back to 0 at the inner ENDIF, X = 2 is passed over, and the last ENDIF ends the skip. Both functions need this rule, so I put it in one small helper, in_nested_if, which keeps them from drifting apart.

I considered reusing run.if_count for the nesting by remembering its value at the start of the skip. That would mix blocks that are merely passed over with blocks that have been entered, and every exit would have to restore the value. A separate int that lives only during the skip is easier to follow.

if_count itself needs attention too. It is raised for every IF, but an ENDIF that a skip uses up never lowers it. In today's nested example the total comes out right only because the skip stops too early and the outer ENDIF is executed normally. Once the skip reaches the correct ENDIF, the count would stay at 1 after the block. The same drift already exists for a plain false IF without ELSE: a second, surplus ENDIF after it finds if_count at 1 and passes. With the ENDIF counted at the end of the skip, if_count is 0 there, and the surplus one logs "endif without if" and returns Outcome::kEnd.

The decrement must not happen when the skip ends at ELSE, because that IF stays open until the ENDIF of its ELSE branch. There is also the stray ELSE with no IF open: it skips to an ENDIF today and should go on doing so, but it must not push if_count to -1. I therefore put the test and the decrement together in close_if, which leaves a count of 0 alone and reports whether it closed anything. The normal ENDIF statement uses that answer for its existing error, while the skips ignore it.

Recognition of IF uses the same keyword helper as the statement loop, so a skipped line that merely begins with "if" counts as an IF, which probably matches how it is treated when executed. One consequence is deliberate: a skipped inner IF that lacks its ENDIF now takes the outer one, and the skip reads on for another. With no further ENDIF or ELSE to stop it, the skip logs "Error nfind == 0" and ends the run, as it does today for an unclosed block.

Tests should cover a false outer IF around an inner IF with and without ELSE, and an untaken ELSE branch that contains a whole inner block followed by an assignment. They should also check two levels of inner nesting, a false outer IF whose own ELSE branch must run, and a surplus ENDIF after a skipped block, with a later assignment showing that the run has ended.

@@ -33,22 +33,47 @@
   int slot;
   int context;
   int depth = 0;     // open braces
-  int if_count = 0;  // IF statements met minus ENDIF statements executed
+  int if_count = 0;  // IF statements met minus those closed by their ENDIF, run or skipped to
 };
 
 bool keyword(const char* line, const char* lower, const char* upper) {
   return starts_with_keyword(line, lower, upper);
 }
 
-// After a false IF: reads up to the first ELSE or ENDIF line, which is used
-// up. Nesting is not counted.
+// Takes one IF off the count for the ENDIF that closes it. False when no IF is open; the count
+// then stays at 0.
+bool close_if(RunState& run) {
+  if (run.if_count < 1) return false;
+  --run.if_count;
+  return true;
+}
+
+// For lines being skipped: true when the line belongs to an IF block that begins among them, from
+// its IF line to its ENDIF line. nested holds the number of such blocks still open.
+bool in_nested_if(const char* line, int& nested) {
+  if (keyword(line, "if", "IF")) {
+    ++nested;
+    return true;
+  }
+  if (nested == 0) return false;
+  if (keyword(line, "endif", "ENDIF")) --nested;
+  return true;
+}
+
+// After a false IF: reads up to the ELSE or ENDIF line of that IF, which is
+// used up. IF blocks nested in the skipped branch are passed over whole.
 Outcome skip_to_else_or_endif(RunState& run) {
   SCR_LOG("seek endif or else \n");
   char line[kLineSize];
+  int nested = 0;
   while (scr_next_statement(run.context, line, sizeof line) > 0) {
+    if (in_nested_if(line, nested)) continue;
     // Both words stop the search and their line is already read, so the next statement is the
     // first one of the ELSE branch or the one after ENDIF.
-    if (keyword(line, "endif", "ENDIF") || keyword(line, "else", "ELSE")) {
+    bool is_endif = keyword(line, "endif", "ENDIF");
+    if (is_endif || keyword(line, "else", "ELSE")) {
+      // After ELSE the IF stays open until the ENDIF of its ELSE branch.
+      if (is_endif) close_if(run);
       SCR_LOG("data found \n");
       return Outcome::kNext;
     }
@@ -57,11 +82,18 @@
   return Outcome::kEnd;
 }
 
-// ELSE after a THEN branch: reads up to and including the next ENDIF line.
+// ELSE after a THEN branch: reads up to and including the ENDIF line of the
+// same IF, passing over nested IF blocks.
 Outcome skip_to_endif(RunState& run) {
   char line[kLineSize];
+  int nested = 0;
   while (scr_next_statement(run.context, line, sizeof line) > 0) {
-    if (keyword(line, "endif", "ENDIF")) return Outcome::kNext;
+    if (in_nested_if(line, nested)) continue;
+    if (keyword(line, "endif", "ENDIF")) {
+      // An ELSE without an IF also comes here; there is then nothing to close.
+      close_if(run);
+      return Outcome::kNext;
+    }
   }
   SCR_LOG("Error nfind == 0 \n");
   return Outcome::kEnd;
@@ -173,11 +205,10 @@
     return skip_to_else_or_endif(run);
   }
   if (keyword(line, "endif", "ENDIF")) {
-    if (run.if_count < 1) {
+    if (!close_if(run)) {
       SCR_LOG("endif without if \n");
       return Outcome::kEnd;
     }
-    --run.if_count;
     return Outcome::kNext;
   }
   // A false IF uses up its own ELSE line while skipping, so an ELSE reached here closes a THEN
